The isolation test for two reporters claims that what one holds is seen neither by the other nor by the process's reporter. It fills and compares only a few things, though. The plugged-in dialog and sender, the program hooks, the reporter's own event handlers, its ignored threads and its override message are left out, so a leak of any of these would pass unnoticed. The foreign-source factory and the duplicate flag are never expected to be set after filling either. Please have the test cover these items for both filled reporters, a fresh one and the process's reporter.

The test works in three steps. Fill leaves things in the reporter bound to the thread, Seen reads them back into a TSeen, and the test body compares what is seen under each binding. Apart from its checks of TheReporter() and of the module block, its strength is therefore exactly the list of members in TSeen. Apart from the module block, anything that Fill does not set or Seen does not read can leak between reporters without a single expectation failing.

That list is short compared with what a reporter holds. The Reporter object also carries the dialog, the report sender, the program hooks, the list of ignored threads and a TReporterState with its OverrideMessage, and the processing stage carries the event handlers of the reporter itself. Each of these has an ordinary call that sets it, and the documentation of ReporterScope promises that every call on the bound thread reaches the bound reporter. The test ought to hold that promise to account for them too.

Take a concrete mistake: suppose SetExceptionDialog stored its pointer in the process's reporter instead of the bound one. Under the present lines the test passes, because TSeen has no member for a dialog and Fill sets none. With the new lines, the first reporter's block expects seen.dialog to be the address of filledFirst.dialog and gets nullptr if the getter reads the bound reporter. If the getter also goes to the process's reporter, the fresh second reporter shows the first one's dialog where nullptr is expected. Either way the test fails at the right spot.

There is a second, quieter weakness. The fresh reporter is expected to have no foreign factory and no duplicate flag, but neither the first nor the second block ever expects them to be present after filling. If SetForeignSourceFactory dropped its argument, seen.foreignFactory would be false everywhere and all present expectations would still hold. An absence check means little unless the same value is shown to appear once it is set, so I expect both to be true in both filled reporters. The second block also gains the modules and receivers checks, since today it compares only the processor and the warning.

The dialog and the sender need objects to point at. IExceptionDialog and IReportSender have one pure virtual function each, so two tiny classes are enough: TIdleDialog returns false, which by the interface means that no dialog was shown, and TIdleSender does nothing. Nothing should ever call them, because this test processes no exception. Each TFilled owns its own pair, so comparing addresses tells whose object is seen, in the same way as the processor is already compared.

Program hooks are std::function members, which cannot be compared for identity. A boolean alone would show that some hook is there but not whose it is. For that reason the BringToFront hook that Fill installs counts its calls in the TFilled it belongs to. The first block calls the hook once and expects the counters to be 1 for the first and 0 for the second. The second block calls its own hook and expects 1 and 1. If the second reporter's hooks had overwritten the first's, the first block would read 0 and 1 instead.

I put an ASSERT_TRUE before each hook call, because calling an empty std::function throws std::bad_function_call and would hide the real finding. I do not call the hook for the process's reporter: whatever is installed there belongs to the process, and its presence before and after is all the test needs to compare.

For the event handlers, Fill assigns OnCustomButtonClick through ZeriruVuvEvents, the call a program uses, while Seen reads ProcessingStageOf().Events, next to the Receivers and FaultLog it already reads from that stage. Delivering an event is not an option I want here, since delivery also goes to the module of the exception address and to the receivers, and that would mix several questions. The header describes this member as the events of the reporter itself, so reading it directly answers the question of ownership.

For the ignored threads I use the calling thread's own id, which is a real id and needs no made-up number. The fresh reporter must not ignore the thread although the first one does. The process's reporter is only compared with its earlier value, so the test assumes nothing about its starting state. The override message takes the same text as the warning, so "first" and "second" tell the two reporters apart there as well, and a fresh reporter shows an empty string.

Seen holds ReceiverListLock while it collects everything, so I have to consider what the additional reads lock. The hooks have a HooksLock of their own, the ignored threads have IgnoredLock, and the dialog and sender are atomic pointers. None of them should need the receiver lock, and LastWarning is already read there under the same condition with its separate WarningLock.

Lifetimes also need a look, because the reporters now hold pointers to, and a lambda referring to, the TFilled objects. Both TFilled objects are locals of the test body and the reporters are reset explicitly before it ends, so the dialog, the sender and the counter outlive the reporters that refer to them. Nothing has to be unplugged by hand: the settings go with the reporter that holds them.

The alternative would be a separate test with its own fill and read functions for these items. It would repeat the sequence of filling, looking at a fresh reporter, looking back and comparing the process's state, and the two lists could then drift apart. Extending the one snapshot keeps a single place that says what isolation covers. No additional include is needed, because Reporter.h already brings in the dialog and hook types, and ProcessingStage.h brings in SetProgramHooks.

@@ -41,8 +41,22 @@
   std::uint32_t thread = 0;
 };
 
+// A dialog and a sender that are only plugged in: no exception is processed while they are.
+class TIdleDialog : public IExceptionDialog {
+ public:
+  bool ShowExceptionDialog(const TDialogRequest &) override { return false; }
+};
+
+class TIdleSender : public IReportSender {
+ public:
+  void SendReport(TZeriruExceptionRecord &, TZeriruModuleOptionsEx &) override {}
+};
+
 // What a test leaves in a reporter through the ordinary calls.
 struct TFilled {
+  TIdleDialog dialog;
+  TIdleSender sender;
+  int broughtToFront = 0;  // calls of the BringToFront hook left in the reporter
   TWhereProcessed processor;
   std::unique_ptr<TZeriruVuv> receiver;
 };
@@ -52,6 +66,14 @@
   SetExceptionProcessor(&filled.processor);
   ZeriruWarning(eeLogError, warning, 0);
   SetForeignSourceFactory([](const TZeriruModuleInfo &) { return nullptr; });
+  SetExceptionDialog(&filled.dialog);
+  SetReportSender(&filled.sender);
+  TProgramHooks hooks;
+  hooks.BringToFront = [&filled] { ++filled.broughtToFront; };
+  SetProgramHooks(hooks);
+  ZeriruVuvEvents().OnCustomButtonClick = [](TZeriruExceptionRecord &, bool &) {};
+  AddIgnoredThread(platform::CurrentThreadId());
+  ReporterState().OverrideMessage = warning;
   filled.receiver = std::make_unique<TZeriruVuv>();
   ProcessingStageOf().FaultLog.IsDuplicate = true;
 }
@@ -63,6 +85,12 @@
   bool foreignFactory;
   std::size_t receivers;
   bool duplicate;
+  IExceptionDialog *dialog;
+  IReportSender *sender;
+  bool programHook;
+  bool eventHandler;
+  bool threadIgnored;
+  std::string overrideMessage;
 };
 
 TSeen Seen() {
@@ -72,7 +100,13 @@
           LastWarning().Message,
           static_cast<bool>(ReportStageOf().ForeignSources),
           ProcessingStageOf().Receivers.size(),
-          ProcessingStageOf().FaultLog.IsDuplicate};
+          ProcessingStageOf().FaultLog.IsDuplicate,
+          ExceptionDialog(),
+          ReportSender(),
+          static_cast<bool>(ProgramHooks().BringToFront),
+          static_cast<bool>(ProcessingStageOf().Events.OnCustomButtonClick),
+          IsIgnoredThread(platform::CurrentThreadId()),
+          ReporterState().OverrideMessage};
 }
 
 }  // namespace
@@ -102,6 +136,12 @@
     EXPECT_FALSE(fresh.foreignFactory);
     EXPECT_EQ(fresh.receivers, 0u);
     EXPECT_FALSE(fresh.duplicate);
+    EXPECT_EQ(fresh.dialog, nullptr);
+    EXPECT_EQ(fresh.sender, nullptr);
+    EXPECT_FALSE(fresh.programHook);
+    EXPECT_FALSE(fresh.eventHandler);
+    EXPECT_FALSE(fresh.threadIgnored);
+    EXPECT_EQ(fresh.overrideMessage, "");
     Fill(filledSecond, "second");
   }
   {
@@ -111,12 +151,37 @@
     EXPECT_EQ(seen.processor, &filledFirst.processor);
     EXPECT_EQ(seen.warning, "first");
     EXPECT_EQ(seen.receivers, 1u);
+    EXPECT_TRUE(seen.foreignFactory);
+    EXPECT_TRUE(seen.duplicate);
+    EXPECT_EQ(seen.dialog, &filledFirst.dialog);
+    EXPECT_EQ(seen.sender, &filledFirst.sender);
+    EXPECT_TRUE(seen.eventHandler);
+    EXPECT_TRUE(seen.threadIgnored);
+    EXPECT_EQ(seen.overrideMessage, "first");
+    // The hook called here is the one left in this reporter.
+    ASSERT_TRUE(seen.programHook);
+    ProgramHooks().BringToFront();
+    EXPECT_EQ(filledFirst.broughtToFront, 1);
+    EXPECT_EQ(filledSecond.broughtToFront, 0);
   }
   {
     zeriru::ReporterScope bound(*second);
     const TSeen seen = Seen();
     EXPECT_EQ(seen.processor, &filledSecond.processor);
     EXPECT_EQ(seen.warning, "second");
+    EXPECT_NE(seen.modules, nullptr);
+    EXPECT_EQ(seen.receivers, 1u);
+    EXPECT_TRUE(seen.foreignFactory);
+    EXPECT_TRUE(seen.duplicate);
+    EXPECT_EQ(seen.dialog, &filledSecond.dialog);
+    EXPECT_EQ(seen.sender, &filledSecond.sender);
+    EXPECT_TRUE(seen.eventHandler);
+    EXPECT_TRUE(seen.threadIgnored);
+    EXPECT_EQ(seen.overrideMessage, "second");
+    ASSERT_TRUE(seen.programHook);
+    ProgramHooks().BringToFront();
+    EXPECT_EQ(filledFirst.broughtToFront, 1);
+    EXPECT_EQ(filledSecond.broughtToFront, 1);
   }
 
   // The process's reporter is as it was, on this thread and on any other.
@@ -129,6 +194,12 @@
   EXPECT_EQ(processAfter.foreignFactory, processBefore.foreignFactory);
   EXPECT_EQ(processAfter.receivers, processBefore.receivers);
   EXPECT_EQ(processAfter.duplicate, processBefore.duplicate);
+  EXPECT_EQ(processAfter.dialog, processBefore.dialog);
+  EXPECT_EQ(processAfter.sender, processBefore.sender);
+  EXPECT_EQ(processAfter.programHook, processBefore.programHook);
+  EXPECT_EQ(processAfter.eventHandler, processBefore.eventHandler);
+  EXPECT_EQ(processAfter.threadIgnored, processBefore.threadIgnored);
+  EXPECT_EQ(processAfter.overrideMessage, processBefore.overrideMessage);
   zeriru::Reporter *elsewhere = nullptr;
   std::thread([&] { elsewhere = &TheReporter(); }).join();
   EXPECT_EQ(elsewhere, &process);
